The simulated passport's tests say that the names of one instrument are one resource whose locks meet, but the lock test proves little of it. In each pair only the first name takes a lock, always an exclusive one through viLock, and nothing checks that the other session gets through again once the lock ends. Please cover locks taken under either name, more spellings of one instrument, locks taken by viOpen, shared locks joined by key, and release by viUnlock and by closing the session. A fault in any of these would go unnoticed today.

The file's opening comment makes a general promise: every name of one instrument is one resource, so the locks of its sessions meet. The test behind that promise opens two sessions, a and b, for each pair of names. It locks a exclusively with viLock and expects a write on b to give VI_ERROR_RSRC_LOCKED when the pair is marked shared, and VI_SUCCESS when it is not. Then it closes both sessions. That is one direction, one kind of lock and one way of taking it.

The missing direction matters because the two names are not treated alike by the test. In the pair "VXI0::1::INSTR" and "vxi::1", the full name always holds the lock and the short one is always refused. If a lock taken under the short name were filed under a different resource than the one the full name checks, the present lines would not notice, because b never takes a lock. So I want each pair to run both ways, with the same expected status for the session that does not hold the lock.

Release is the second gap. Nothing after the refused write shows that b can write again, so a lock that outlived its holder would pass for the pair that is being tested. The API documents two endings: viUnlock returns VI_SUCCESS when the lock is released, and viClose ends a session's locks. The two directions give a natural place for one ending each. I end b's lock with viUnlock, and the exclusive lock that a takes next with a time-out of 0 proves it is gone. I keep a's lock held into viClose(a), as the test does today, and then expect b's write to succeed.

With the first pair, the present lines produce one meaningful status, VI_ERROR_RSRC_LOCKED on b while a holds the lock. Under the new lines b locks first, b's own write gives VI_SUCCESS and a's gives VI_ERROR_RSRC_LOCKED. After viUnlock(b), a locks, b gets VI_ERROR_RSRC_LOCKED, and once a is closed b gets VI_SUCCESS. For "VXI0::1::INSTR" and "VXI0::2::INSTR" all of these writes give VI_SUCCESS, which still shows that separate instruments do not block each other.

The table has only one shared pair, and "vxi::1" drops the board number and the class at once, in lower case. I add "VXI::1::INSTR", which leaves out only the number, and "VXI0::1", which leaves out only the class. Both use defaults that the existing short name already relies on, so they ask nothing new of the name parser. One new pair sets these two against each other, so that a shared resource does not depend on one side being the full name.

viOpen can also take the lock, through its access mode, and Open in the fixture already accepts that mode. This deserves its own test, because the lock is then taken while the session is being made, probably along a different path from viLock. Opening "vxi::1" with VI_EXCLUSIVE_LOCK should refuse a session already open on "VXI0::1::INSTR" until viUnlock. I do not test a viOpen that has to wait for a lock: its documentation lists both VI_ERROR_TMO and VI_ERROR_RSRC_LOCKED, so I would be guessing which status comes back.

Shared locks test the promise from the other side, since here two names have to cooperate. With a null requestedKey, viLock generates a key and writes it into the caller's 256-byte buffer. A session under the other name should be refused before it presents that key, and admitted afterwards. The key it receives back should equal the one it asked for. When it unlocks, the first session's lock still stands, so its next write should be refused again. I compare the two keys only with each other, because the form of a generated key is not something this test should fix.

These checks all ask the same question, namely whether a given session may write now. Repeating the cast and the count variable a dozen times would bury the sequence of locks, so I put a one-byte write in the fixture that returns viWrite's status. The fixture's own Write does not fit, because it fails the test when the write does not go through, and here a refusal is often the expected answer.

Some sessions now write several bytes that nobody reads. The instruments are loopbacks, so they should simply hold those bytes, and none of the lock checks reads them back. The sessions in the two new tests are left to the resource manager's teardown, since closing a resource manager closes every session opened through it. The opening comment should also say that the promise covers either name and both ways of taking a lock.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The simulated passport (src/passports/sim) through the core: VXI INSTR
 // names are its instruments, each a loopback, and every name of one
-// instrument is one resource, so the locks of its sessions meet.
+// instrument is one resource, so the locks of its sessions meet, whichever
+// name takes the lock and whether viLock or viOpen takes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,12 @@
   void TearDown() override {
     WriteConfig("[VISA-CONFIG]\n");
     CoreTest::TearDown();
+  }
+  // Writes one byte; returns viWrite's status, which tells whether another
+  // session's lock keeps this one out.
+  ViStatus WriteByte(ViSession vi) {
+    ViUInt32 n = 0;
+    return viWrite(vi, reinterpret_cast<ViConstBuf>("x"), 1, &n);
   }
 };
 
@@ -50,18 +57,49 @@
     bool shared;
   } cases[] = {
       {"VXI0::1::INSTR", "vxi::1", true},
+      {"VXI0::1::INSTR", "VXI::1::INSTR", true},
+      {"VXI::1::INSTR", "VXI0::1", true},
       {"VXI0::1::INSTR", "VXI0::2::INSTR", false},
       {"VXI0::1::INSTR", "VXI1::1::INSTR", false},
   };
   for (const Case &c : cases) {
     ViSession a = Open(c.first), b = Open(c.second);
+    const ViStatus expected = c.shared ? VI_ERROR_RSRC_LOCKED : VI_SUCCESS;
+    // The second name's lock, which viUnlock ends.
+    ASSERT_EQ(viLock(b, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL), VI_SUCCESS) << c.second;
+    EXPECT_EQ(WriteByte(b), VI_SUCCESS) << c.second;
+    EXPECT_EQ(WriteByte(a), expected) << c.second << " and " << c.first;
+    ASSERT_EQ(viUnlock(b), VI_SUCCESS) << c.second;
+    // The first name's lock, which closing its session ends.
     ASSERT_EQ(viLock(a, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL), VI_SUCCESS) << c.first;
-    ViUInt32 n = 0;
-    EXPECT_EQ(viWrite(b, reinterpret_cast<ViConstBuf>("x"), 1, &n), c.shared ? VI_ERROR_RSRC_LOCKED : VI_SUCCESS)
-        << c.first << " and " << c.second;
+    EXPECT_EQ(WriteByte(b), expected) << c.first << " and " << c.second;
     EXPECT_EQ(viClose(a), VI_SUCCESS);
+    EXPECT_EQ(WriteByte(b), VI_SUCCESS) << c.second;
     EXPECT_EQ(viClose(b), VI_SUCCESS);
   }
+}
+
+TEST_F(SimTest, ALockTakenAtOpeningKeepsTheOtherNameOut) {
+  ViSession a = Open("VXI0::1::INSTR");
+  ViSession b = Open("vxi::1", VI_EXCLUSIVE_LOCK);
+  EXPECT_EQ(WriteByte(b), VI_SUCCESS);
+  EXPECT_EQ(WriteByte(a), VI_ERROR_RSRC_LOCKED);
+  EXPECT_EQ(viUnlock(b), VI_SUCCESS);
+  EXPECT_EQ(WriteByte(a), VI_SUCCESS);
+}
+
+TEST_F(SimTest, ASharedLockIsJoinedByItsKeyUnderTheOtherName) {
+  ViSession a = Open("VXI0::1::INSTR"), b = Open("vxi::1");
+  ViChar key[256] = {}, joined[256] = {};
+  ASSERT_EQ(viLock(a, VI_SHARED_LOCK, 0, VI_NULL, key), VI_SUCCESS);
+  EXPECT_EQ(WriteByte(b), VI_ERROR_RSRC_LOCKED);
+  ASSERT_EQ(viLock(b, VI_SHARED_LOCK, 0, key, joined), VI_SUCCESS);
+  EXPECT_STREQ(joined, key);
+  EXPECT_EQ(WriteByte(a), VI_SUCCESS);
+  EXPECT_EQ(WriteByte(b), VI_SUCCESS);
+  // The first session still holds its lock when the second gives up its own.
+  EXPECT_EQ(viUnlock(b), VI_SUCCESS);
+  EXPECT_EQ(WriteByte(b), VI_ERROR_RSRC_LOCKED);
 }
 
 TEST_F(SimTest, NamesOfNoInstrumentAreRefused) {
